In the development service test helper, what the helper assumes about the service is tangled up with process handling. The constructor mixes fork and pipe work with the service's command line and with the format of its first output line. The script, reset, state, request and event-stream methods each spell out an HTTP method and the same path prefix by hand. Please simplify this so that each of these assumptions stands in one place and the constructor reads as a short start-up sequence. Requests, replies, error texts and the class interface must stay as they are.

The constructor of DevService does two different kinds of work in one body. One kind is process plumbing: it opens a pipe, forks, closes the parent's write end and reads a line. The other kind is knowledge about the service: which script node runs, with which arguments, and what the first printed line looks like. Someone who changes the service's command line or its greeting has to find the right spot between dup2, close and read calls.

The control methods have a related problem in a smaller form. Eight of them call control, and each one writes the HTTP method and the "/__control/" prefix as plain string literals. Five say "POST" and three say "GET". A slip in any of these literals still compiles and only shows up when a test runs. The useful part of each line, such as "script" or "sse/close", is the shortest part of what the reader sees.

I want each assumption about the service to have one home in the unnamed namespace, next to control_client. The prefix becomes a constant, kControlPrefix. Two small functions, control_get and control_post, put that prefix in front of a name and fix the method. The command line moves to exec_service, and the check of the first line moves to port_from. The constructor then opens the pipe, forks, hands the child over, reads the line and sets port_.

I keep these helpers as free functions rather than private members. Private members would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. It is also not necessary, because control is already public and takes the method, the path and an optional body pointer. The two request helpers can therefore take a DevService reference and call control like any other user of the class. I leave control's own signature alone, since it is part of the public interface and a test may call it directly.

Another option is a single helper that still takes the method as an argument, so that only the prefix is shared. That would leave eight method literals in place. With two functions the name itself says whether a call reads or acts, and the pair "state" shows this well: set_state posts to it and state gets it. The body stays a pointer with a nullptr default, as in control, so reset and sse_close still send no body while script, set_state and sse_send pass the address of theirs.

The child branch needs the most care, because its order of system calls matters. exec_service takes both pipe ends and keeps the present sequence: prctl first, then dup2 of the write end onto STDOUT_FILENO, then close of the read end, then close of the write end, then execlp. Closing the read end in the constructor before the call would give a shorter parameter list, but it would reorder the calls for no real benefit. If execlp fails, the child still ends with _exit(127), so it can never fall through into the parent's code. I mark the function [[noreturn]] to state that, and the constructor can then call it in a single if statement.

I leave the read loop in the constructor. It is plain pipe handling that knows nothing about the service, and it is only a few lines long. The comment about the parent's write end refers to "the read loop below", and that stays correct as long as the loop remains where it is. Moving it would only separate the loop from the descriptor it reads and from the close that follows it.

Two example lines show that port_from gives the same answers. For the line "listening x:4173", the present code finds the last colon, takes "4173" after it and sets port_ to 4173; port_from returns 4173 and the constructor stores it. If the child exits without printing, the line is empty, and both forms throw a runtime_error with the text "development member service did not start: " and nothing after it. A line such as "listening x:" passes the check in both forms, and std::stoi then throws std::invalid_argument on the empty rest. Because port_from is called after close(fds[0]), the read end is still closed before any of these exceptions leave the constructor.

The requests can be checked in the same way. Today sse_info passes "GET" and "/__control/sse" to control; with the helper it passes the name "sse", and control_get builds the same path from kControlPrefix. sse_send passes "sse/send" with its body, which becomes "/__control/sse/send", and it still reads "open" from the reply with 0 as the fallback. Tests index straight into these replies, for example sse_info()["open"] and state()["sessions"], so the Json value has to come back untouched, and both helpers simply return what control returns.

No new test is needed for behaviour that does not change. The existing service tests start a DevService and use scripts, state, requests and event streams, so a wrong name or a lost body would probably surface there. What they should keep pinning down is that a scripted rule takes effect, that state written through set_state reads back through state, and that the count of open streams follows sse_close. The file also needs no further include, because the helpers use only calls that are already made here.

@@ -24,22 +24,45 @@
   static auto* client = new util::http::Client({.timeout = std::chrono::seconds(10)});
   return *client;
 }
+
+// The service takes the tests' own calls under this path: GET reads, POST acts.
+constexpr const char* kControlPrefix = "/__control/";
+
+Json control_get(DevService& service, const std::string& name) {
+  return service.control("GET", kControlPrefix + name);
+}
+
+Json control_post(DevService& service, const std::string& name, const Json* body = nullptr) {
+  return service.control("POST", kControlPrefix + name, body);
+}
+
+// Turns the forked child into the service, which prints to the pipe's write end.
+[[noreturn]] void exec_service(int read_end, int write_end) {
+  // The service ends with the test process, however that ends.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  dup2(write_end, STDOUT_FILENO);
+  close(read_end);
+  close(write_end);
+  const std::string script = std::string(LUMETRA_SOURCE_DIR) + "/tools/dev-member-service/server.js";
+  execlp("node", "node", script.c_str(), "--port", "0", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The service's first line starts with "listening " and ends with ":PORT".
+int port_from(const std::string& line) {
+  const auto colon = line.rfind(':');
+  if (!line.starts_with("listening ") || colon == std::string::npos) {
+    throw std::runtime_error("development member service did not start: " + line);
+  }
+  return std::stoi(line.substr(colon + 1));
+}
 }  // namespace
 
 DevService::DevService() {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ == 0) {
-    // The service ends with the test process, however that ends.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
-    const std::string script = std::string(LUMETRA_SOURCE_DIR) + "/tools/dev-member-service/server.js";
-    execlp("node", "node", script.c_str(), "--port", "0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid_ == 0) exec_service(fds[0], fds[1]);
   // The parent must drop its own write end, or the read loop below would never see end of file if
   // the child exits without printing a line.
   close(fds[1]);
@@ -47,11 +70,7 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(fds[0]);
-  const auto colon = line.rfind(':');
-  if (!line.starts_with("listening ") || colon == std::string::npos) {
-    throw std::runtime_error("development member service did not start: " + line);
-  }
-  port_ = std::stoi(line.substr(colon + 1));
+  port_ = port_from(line);
 }
 
 DevService::~DevService() {
@@ -81,17 +100,17 @@
 void DevService::script(const Json& rules) {
   // A single rule is wrapped, so the service receives an array either way.
   const Json body = {{"rules", rules.is_array() ? rules : Json::array({rules})}};
-  control("POST", "/__control/script", &body);
+  control_post(*this, "script", &body);
 }
-void DevService::reset() { control("POST", "/__control/reset"); }
-void DevService::set_state(const Json& values) { control("POST", "/__control/state", &values); }
-Json DevService::state() { return control("GET", "/__control/state"); }
-Json DevService::requests() { return control("GET", "/__control/requests"); }
+void DevService::reset() { control_post(*this, "reset"); }
+void DevService::set_state(const Json& values) { control_post(*this, "state", &values); }
+Json DevService::state() { return control_get(*this, "state"); }
+Json DevService::requests() { return control_get(*this, "requests"); }
 int DevService::sse_send(const std::string& text) {
   const Json body = {{"text", text}};
-  return control("POST", "/__control/sse/send", &body).value("open", 0);
+  return control_post(*this, "sse/send", &body).value("open", 0);
 }
-void DevService::sse_close() { control("POST", "/__control/sse/close"); }
-Json DevService::sse_info() { return control("GET", "/__control/sse"); }
+void DevService::sse_close() { control_post(*this, "sse/close"); }
+Json DevService::sse_info() { return control_get(*this, "sse"); }
 
 }  // namespace lumetra::testing
